When the server accepts a statement but its execution fails, for example on the statement timeout, every later request with the same text on that connection fails too, because the server says the prepared statement already exists. A kept statement whose plan the server no longer accepts, for instance after a column's type was changed, also keeps failing. One failure should cost one request: the next request with that text should run normally over the same connection. Statements that were let go must still be deallocated after a failed request, and none should be left behind on the server.

The trouble starts in how PgStmt::run records what the server holds. It reads onServer, sends PQsendPrepare when that is false, then sends the execution, and sets onServer to true only at the end, after the execution has returned PGRES_TUPLES_OK. If the preparation succeeds and the execution fails, run returns early and onServer stays false, although the server now has a statement under that name.

Prepared statements in PostgreSQL belong to the session and not to the transaction, so a failed execution does not take the preparation back. Suppose a text is named q1 and its first execution hits the statement timeout. The first result is PGRES_COMMAND_OK, the second is an error, and the request fails with a good reason. The next request with that text sees onServer false and sends PQsendPrepare for q1 again. The server refuses it because q1 already exists, and nothing in run ever changes that state, so the text fails on this connection each time.

The opposite case goes wrong as well. Take q2, prepared long ago with onServer true, and then a selected column changes its type. PostgreSQL refuses to run a cached plan whose result type has changed. The present code leaves onServer true, so the following request executes the same q2 and gets the same refusal. Preparing the text again would work at once, but nothing asks for that.

Both cases come from a boolean that has to describe three situations: the server has nothing under the name, it has a plan that is fit to run, or it has something a failed flight left behind. I replace onServer with a small enum, Plan, with the values None, Ready and Stale. A flight that brings rows makes the statement Ready, a refused preparation makes it None, and any other failure makes it Stale.

A Stale statement is repaired inside the next request's own flight: DEALLOCATE of its name, then the preparation, then the execution. With pipeline mode this is still one round trip. For q1 above, the second request now sends DEALLOCATE q1, prepares q1 and executes it, and it gets its rows if the cause of the first failure has passed. For q2 the first request after the type change still fails, and the second one prepares against the new type.

I considered giving the text a fresh name after each failure and putting the old name on the release list. That list is sent behind the execution, and in a pipeline whatever follows a failed command is skipped. A text that keeps failing would therefore add one more plan to the server on every attempt until some other request succeeded. Reusing the name keeps it at one plan per kept text, and PgStmt can go on holding its copy of the name.

I also considered retrying at once within the failing request. The session is read-only, so a retry would be safe, but after a timeout it would double the wait while other requests queue for the connection. Telling a stale plan from a timeout needs the SQLSTATE, and the loaded libpq functions do not include the one that reads it. The message text depends on the server's language, so I do not want to match on it. One failed request followed by a clean one is the better bargain.

One awkward path remains with Stale. If the server has in fact nothing under the name, the DEALLOCATE is refused and a pipeline skips the preparation and the execution behind it. That request fails with the DEALLOCATE's message. The skipped preparation counts as refused, so the state becomes None and the request after it prepares normally. Without pipeline mode a refused DEALLOCATE stops nothing, and the preparation goes ahead in the same request.

The deallocations of other statements need the same care. Today run puts the whole release list back after a failure unless the connection broke, on the grounds that the commands were skipped. That holds in a pipeline, but without pipeline mode they are sent one by one even after a failed execution, so they are carried out and then queued again. If q3 is on the list, it is deallocated once and asked for a second time on the next request.

So I decide per name from its own result. A name goes back on the list when its command has no result or when its status is PGRES_PIPELINE_ABORTED. A DEALLOCATE the server refused outright is dropped, since there is nothing to free. This matters on the successful path too: if one DEALLOCATE in a pipeline is refused, those after it are skipped, and they must not be forgotten. That can now happen when a Stale statement is let go for the budget and its name turns out to be unknown.

To keep this readable I move the exchange into PgConn::fly, which returns a Flight: the rows or the reason, whether the text was refused, and the skipped names. Its result helper takes the next pipeline result, or makes a separate round trip when there is no pipeline, so both modes share one evaluation. For the reason, skipped commands are passed over, because their message says only that they were skipped. What remains in run is the bookkeeping under conn->m and the column check.

The other users of the flag follow. fitBudget releases a name whenever the plan is not None, so a Stale one is deallocated as well; today a statement whose execution failed the first time is erased without that. In prepare, the path that asks the server to describe a text can fail after the preparation succeeded, and it then returns without recording the name. I queue that name for release there.

Locking does not change in kind. The plan is read and written under conn->m while busy is held, so two requests for one text cannot both decide to prepare it. conn->failed is still called after conn->m is free, which it has to be, because it may call forget, and the pool's lock comes before a connection's own. If the connection broke, the state recorded on it no longer matters.

Tests should pin down a few sequences on one connection. With a short statement timeout, a slow statement should fail and then succeed once the timeout no longer applies or the delay is gone. With a kept statement, changing a selected column's type should cost exactly one failed request. A look at pg_prepared_statements after several failures in a row should show one entry for the text, and a name let go before a failing request should be gone after the next good one. The same sequences are worth running against a libpq without pipeline mode, where repairing a Stale statement takes one more round trip.

@@ -37,7 +37,9 @@
  * list that does not give them is described then, one round trip more.  A
  * request fetches from the whole answer.  A connection that broke (the
  * server went away) is forgotten at once: the next statement to that server
- * connects again.
+ * connects again.  A statement whose execution failed is not run again from
+ * what the server has under its name: the next request with its text
+ * deallocates the name and prepares it anew, in the same flight.
  *
  * Locking: `busy` is held across each exchange with the server (one at a
  * time per connection; a request waits for it at most waitMillis()); the
@@ -63,6 +65,14 @@
     PgConn *conn_ = nullptr;
 };
 
+/* What a statement's flight brought back. */
+struct Flight {
+    pg::ResultPtr            rows;            /* the answer; null: failed, `why` says why */
+    std::string              why;
+    bool                     refused = false; /* the text was not prepared: nothing is under its name */
+    std::vector<std::string> skipped;         /* names whose deallocation was not carried out */
+};
+
 struct PgConn : Conn {
     pg::ConnPtr       pc;
     /* `busy`: a request's exchange is on the connection. */
@@ -70,10 +80,14 @@
     std::condition_variable busyFreed;
     bool                    busy = false;
     std::atomic<bool>       broken{false};
+    /* What the server has under a statement's name: nothing, a plan to run,
+     * or what a failed flight left there, to be deallocated before the text
+     * is prepared again. */
+    enum class Plan { None, Ready, Stale };
     struct Prepared {
         std::string              name;
         std::vector<std::string> names;          /* the answer's columns, as the plan took them */
-        bool                     onServer = false; /* prepared on the server (under busy) */
+        Plan                     plan = Plan::None; /* changed under busy */
         int                      active = 0;      /* requests using it */
         uint64_t                 used = 0;
         size_t                   bytes = 0;
@@ -95,7 +109,7 @@
                     oldest = it;
             if (oldest == prepared.end())
                 return;
-            if (oldest->second.onServer)
+            if (oldest->second.plan != Plan::None)
                 release.push_back(oldest->second.name);
             bytes -= oldest->second.bytes;
             prepared.erase(oldest);
@@ -135,6 +149,9 @@
         busyFreed.notify_one();
     }
     std::unique_ptr<Stmt> prepare(const std::string &text, std::vector<std::string> *names, Failure *fail) override;
+    /* Executes the statement `name` of `text`, prepared first unless its
+     * plan is ready, and deallocates the names in `letGo`.  Under busy. */
+    Flight fly(const std::string &name, const std::string &text, Plan plan, const std::vector<std::string> &letGo);
     /* libpq's message, naming the server; a broken connection is forgotten.
      * Under busy. */
     std::string failed(const std::string &what)
@@ -276,74 +293,105 @@
     return b && strcasecmp(a.c_str(), b) == 0;
 }
 
+Flight PgConn::fly(const std::string &name, const std::string &text, Plan plan, const std::vector<std::string> &letGo)
+{
+    Flight f;
+    PGconn *c = pc.get();
+    const pg::PqApi &api = pg::pq();
+    auto sendDeallocate = [&](const std::string &n) {
+        return api.PQsendQueryParams(c, ("DEALLOCATE " + n).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    auto sendPrepare = [&] { return api.PQsendPrepare(c, name.c_str(), text.c_str(), 0, nullptr); };
+    auto sendExecute = [&] { return api.PQsendQueryPrepared(c, name.c_str(), 0, nullptr, nullptr, nullptr, 0); };
+    const bool pipelined = pg::pipelined();
+    bool answered = true;
+    std::string lost;
+    std::vector<pg::ResultPtr> rs;
+    size_t next = 0;
+    if (pipelined)
+        /* The deallocations come last, so that one that fails does not
+         * take the execution with it: one round trip. */
+        answered = pg::runPipeline(c, [&] {
+            if (plan == Plan::Stale && sendDeallocate(name) != 1) return false;
+            if (plan != Plan::Ready && sendPrepare() != 1) return false;
+            if (sendExecute() != 1) return false;
+            for (const std::string &n : letGo)
+                if (sendDeallocate(n) != 1) return false;
+            return true;
+        }, &rs, &lost);
+    /* A command's result: the pipeline's next one, or else that of a round
+     * trip of its own; null once an answer did not come. */
+    auto result = [&](const std::function<int()> &send) {
+        pg::ResultPtr r;
+        if (answered && !pipelined) {
+            r = pg::run(c, send, &lost);
+            answered = r != nullptr;
+        } else if (answered && next < rs.size()) {
+            r = std::move(rs[next++]);
+        }
+        return r;
+    };
+    /* Whether a result is the one wanted, else the reason; a command that
+     * was skipped has none of its own. */
+    auto good = [&](const pg::ResultPtr &r, ExecStatusType wanted) {
+        const ExecStatusType status = api.PQresultStatus(r.get());
+        if (r && status == wanted)
+            return true;
+        if (!r)
+            f.why = answered ? pg::message(c) : lost;
+        else if (status != PGRES_PIPELINE_ABORTED)
+            f.why = pg::resultMessage(r.get());
+        return false;
+    };
+    if (plan == Plan::Stale)
+        good(result([&] { return sendDeallocate(name); }), PGRES_COMMAND_OK);
+    if (plan != Plan::Ready) {
+        const pg::ResultPtr parsed = result(sendPrepare);
+        f.refused = !good(parsed, PGRES_COMMAND_OK) && parsed;
+    }
+    if (pipelined || !f.refused) {
+        pg::ResultPtr rows = result(sendExecute);
+        if (good(rows, PGRES_TUPLES_OK))
+            f.rows = std::move(rows);
+    }
+    for (const std::string &n : letGo) {
+        const pg::ResultPtr r = result([&] { return sendDeallocate(n); });
+        if (!r || api.PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED)
+            f.skipped.push_back(n);
+    }
+    return f;
+}
+
 bool PgStmt::run(std::string *why)
 {
     Held busy;
     if (!conn->take(busy, why))
         return false;
-    PGconn *pc = conn->pc.get();
     const pg::PqApi &api = pg::pq();
-    bool onServer;
-    std::vector<std::string> release, names;
+    PgConn::Plan plan;
+    std::vector<std::string> letGo, names;
     {
         std::lock_guard<std::mutex> lock(conn->m);
-        PgConn::Prepared &p = conn->prepared.at(key); /* held by this request: never let go meanwhile */
-        onServer = p.onServer;
+        const PgConn::Prepared &p = conn->prepared.at(key); /* held by this request: never let go meanwhile */
+        plan = p.plan;
         names = p.names;
-        release.swap(conn->release);
-    }
-    std::vector<std::string> deallocate;
-    for (const std::string &r : release)
-        deallocate.push_back("DEALLOCATE " + r);
-    std::string lost;
-    const PGresult *bad = nullptr;
-    std::vector<pg::ResultPtr> rs;
-    bool answered;
-    if (pg::pipelined()) {
-        /* Parse (when not prepared yet), bind and execute, and the
-         * deallocations after them: one round trip. */
-        answered = pg::runPipeline(pc, [&] {
-            if (!onServer && api.PQsendPrepare(pc, name.c_str(), key.c_str(), 0, nullptr) != 1) return false;
-            if (api.PQsendQueryPrepared(pc, name.c_str(), 0, nullptr, nullptr, nullptr, 0) != 1) return false;
-            for (const std::string &d : deallocate)
-                if (api.PQsendQueryParams(pc, d.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
-            return true;
-        }, &rs, &lost);
-    } else {
-        answered = true;
-        if (!onServer) {
-            rs.push_back(pg::run(pc, [&] { return api.PQsendPrepare(pc, name.c_str(), key.c_str(), 0, nullptr); }, &lost));
-            answered = rs.back() != nullptr;
-        }
-        if (answered && (onServer || api.PQresultStatus(rs.back().get()) == PGRES_COMMAND_OK)) {
-            rs.push_back(pg::run(pc, [&] { return api.PQsendQueryPrepared(pc, name.c_str(), 0, nullptr, nullptr, nullptr, 0); },
-                                 &lost));
-            answered = rs.back() != nullptr;
-        }
-        for (const std::string &d : deallocate)
-            if (answered)
-                pg::run(pc, [&] { return api.PQsendQuery(pc, d.c_str()); }, &lost);
-    }
-    const size_t query = onServer ? 0 : 1; /* the execution's result */
-    if (answered && !onServer && !rs.empty() && api.PQresultStatus(rs[0].get()) != PGRES_COMMAND_OK)
-        bad = rs[0].get();
-    else if (answered && rs.size() > query && api.PQresultStatus(rs[query].get()) != PGRES_TUPLES_OK)
-        bad = rs[query].get();
-    if (!answered || bad || rs.size() <= query) {
-        *why = conn->failed(!answered ? lost : bad ? pg::resultMessage(bad) : pg::message(pc));
-        if (!conn->broken) {
-            /* Skipped with the failed command: they go with the next flight. */
-            std::lock_guard<std::mutex> lock(conn->m);
-            conn->release.insert(conn->release.end(), release.begin(), release.end());
-        }
+        letGo.swap(conn->release);
+    }
+    Flight f = conn->fly(name, key, plan, letGo);
+    {
+        std::lock_guard<std::mutex> lock(conn->m);
+        conn->prepared.at(key).plan = f.rows      ? PgConn::Plan::Ready
+                                      : f.refused ? PgConn::Plan::None
+                                                  : PgConn::Plan::Stale;
+        /* The skipped ones go with the next flight. */
+        conn->release.insert(conn->release.end(), f.skipped.begin(), f.skipped.end());
+    }
+    if (!f.rows) {
+        *why = conn->failed(f.why);
         return false;
     }
-    if (!onServer) {
-        std::lock_guard<std::mutex> lock(conn->m);
-        conn->prepared.at(key).onServer = true;
-    }
     busy.unlock();
-    res = std::move(rs[query]);
+    res = std::move(f.rows);
     /* The answer's columns must be those the plan took from the list. */
     bool same = api.PQnfields(res.get()) == static_cast<int>(names.size());
     for (int i = 0; same && i < api.PQnfields(res.get()); ++i)
@@ -411,6 +459,11 @@
                 break;
             }
         if (!answered || bad || rs.size() != 2) {
+            if (!rs.empty() && pg::pq().PQresultStatus(rs.front().get()) == PGRES_COMMAND_OK) {
+                /* Prepared but not described: nobody will use the name. */
+                std::lock_guard<std::mutex> lock(m);
+                release.push_back(p.name);
+            }
             *fail = {kStatusSqlError, failed(!answered ? lost : bad ? pg::resultMessage(bad) : pg::message(c))};
             return nullptr;
         }
@@ -418,7 +471,7 @@
         p.names.clear();
         for (int i = 0; i < pg::pq().PQnfields(r.get()); ++i)
             p.names.emplace_back(pg::pq().PQfname(r.get(), i));
-        p.onServer = true;
+        p.plan = Plan::Ready;
     }
     const size_t budget = limits().statementBytes;
     std::lock_guard<std::mutex> lock(m);
@@ -428,7 +481,7 @@
             p.name = "q" + std::to_string(++named);
         bytes += p.bytes;
         it = prepared.emplace(text, std::move(p)).first;
-    } else if (p.onServer) {
+    } else if (p.plan != Plan::None) {
         /* Another request took the text meanwhile: this one's name goes. */
         release.push_back(p.name);
     }
